The text methods fuzz target only calls the plug-in while every host service succeeds, so the paths a method takes when the host cannot build or convert a string go largely untested. Let some method calls meet such a failure and still insist they end clean.

The target's first byte is used only modulo 4: a remainder of 0 runs `RoundTrip`, and any other remainder goes to `CallAnyMethod`. The other six bits of that byte are ignored. In neither branch does anything here ask the host to refuse a service, so a method probably sees a null string from the host only when a request is huge. Those are the paths where a reference is easily leaked or dropped twice, and the simulated host already offers `FailService` with a call number and `StopFailing`.

I use the ignored bits to choose the failure, so the inputs keep their layout and no extra byte is read. With a first byte of 1, `choice / 4` is 0 and the call runs as it does today. With 5, the present code makes an ordinary call, while the new code makes the first `REALBuildString` call fail. With 29, `choice / 4` is 7, so the second `REALConvertString` call fails. Half of the values leave the host healthy, which keeps ordinary calls well covered. Saved inputs whose first byte is 5 or 29 therefore now exercise a different case, which is acceptable for a fuzz corpus.

I limit this to the two services that hand back a string. If `REALLockObject` failed, it would take no reference, and the matching unlock would then look like the plug-in's fault. Round trips stay free of failures, because a refused result there would be reported as a coder that lost its input. The cleanliness check inside `CallAnyMethod` needs no change: a nil result is fine, but a leaked reference is not.

A method may never reach the chosen call number, and the failure would then stay armed for the next input and make runs impossible to reproduce. For that reason `StopFailing` follows the call. When `QZR_FUZZ_SHOW` is set, the chosen failure is printed too, since the method and its arguments alone would not explain a crash. I expect the methods to handle a null from either service cleanly, but a run of the target still has to confirm that.

@@ -50,6 +50,18 @@
         }
     }
     return args;
+}
+
+// Makes one of the first four calls of a service that returns a string fail, as a host short of memory
+// would, for every odd `how`. Returns the service, which the caller stops failing, or null for none.
+const char* FailOneCall(testhost::SimHost& host, int how) {
+    static constexpr const char* kServices[] = {"REALBuildString", "REALConvertString"};
+    if (how % 2 == 0) return nullptr;
+    const char* service = kServices[how / 2 % std::size(kServices)];
+    const int nth = 1 + how / 4 % 4;
+    if (std::getenv("QZR_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%s fails on call %d\n", service, nth);
+    host.FailService(service, nth);
+    return service;
 }
 
 // Every line break (CR LF, LF CR, a lone CR or LF) as one LF: what quoted-printable gives back.
@@ -167,13 +179,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testhost::SimHost& host = fuzz::HostWith("TextToolsPlugin");
     fuzz::FuzzInput input(data, size);
-    if (input.Byte() % 4 == 0) {
+    const std::uint8_t choice = input.Byte();
+    if (choice % 4 == 0) {
         fuzz::RoundTrip(host, input);
         fuzz::EndCase(host);
     } else {
+        const char* failing = fuzz::FailOneCall(host, choice / 4);
         fuzz::CallAnyMethod(host, input, fuzz::Arguments, [](testhost::SimHost&, fuzz::FuzzInput&) {
             return testhost::Arg(nullptr);  // TextToolsPlugin extends no class
         });
+        // The method may not have come to the failing call, which must not wait for the next input.
+        if (failing != nullptr) host.StopFailing(failing);
     }
     return 0;
 }
